The controller tests do not cover the in-game menu the way a player uses it. The panel's Resume button is not exercised here, and Restart is called only while the menu is closed and the clock is running. Opening the menu over a pause and closing it again checks the player's flags, but not whether the panel goes away. A pause during bullet time is not covered either. Please extend the tests to these situations, so that a menu left on screen, a game left frozen or a wrong speed after closing is caught.

These tests follow the world's time scale while keys and the menu change it. Three things have to agree whenever the menu opens or closes: the player's `menuDisplayed` flag, the enabled flag of the `InGameMenu` component, and the active flag of the panel object. The bullet-time menu test checks all three after opening and after closing. The test that opens the menu over a pause checks only `menuDisplayed` at the end, and after the first tab it checks only that the scale is 0.

That leaves a hole. Suppose closing the menu over a pause cleared `paused` and `menuDisplayed` and set the scale to 1, but left the panel active. The present checks would pass, although the player would be looking at a menu on top of a running game. The same holds for the escape key pressed under the menu: `paused` stays false and the scale stays 0, but nothing there says the menu is still showing.

The second gap is the buttons. `InGameMenu` declares `Resume` and `Restart`. `Resume` is documented as a press of the menu key, so that the player's own rule closes the menu. If that is what it does, it must leave the same state behind as a second tab, and this is the place to pin it down, because these tests already state what a second tab leaves behind.

`Restart` is called, but in a situation a player does not reach through the panel. The existing test turns bullet time on, runs half a second and calls `Restart` with the menu closed, so the scale before the call is somewhere below 1 but still moving. When the panel is really open, the scale is 0 and an older value waits in `menuTime`. Going from 0 to 1 is the case that matters most, since a restart that stays frozen could never finish its fade to black.

For the three-way agreement I want one helper, `expect_menu`, that takes the expected state and a short text saying when it is asked. The alternative is to repeat the three expectations in each test, which is how the weaker tests came to check only one of them. A failure inside a helper reports the helper's line, so the text is streamed into each expectation to tell the reader which moment went wrong.

The bullet-time set-up also repeats across the new cases: set `bulletTimeActive`, then run 2 s so that the easing settles at 0.35. I move it into `enter_bullet_time`, but I keep the `ASSERT_FLOAT_EQ` on 0.35 in each test. A failed ASSERT inside a helper returns only from that helper, and the test would carry on with a wrong starting scale. Keeping the assertion in the test body preserves the early stop that the existing test has.

For `Resume`, a helper calls the method and steps two frames. The key tests also use two frames per press, and since `Resume` stands for a press, its effect should arrive when the input is next processed and not inside the call. I have not read how `Resume` delivers that press, so expecting the result immediately after the call would claim more than I know. Two frames match what a real tab gets.

The first `Resume` case opens the menu twice in one scene. At full speed, tab should leave `menuTime` at 1 and the scale at 0, and `Resume` should bring the scale back to 1. Then bullet time settles at 0.35, tab should save 0.35, and `Resume` should return to 0.35. Running both openings in sequence also shows that the scale is saved afresh: if the first value were kept, the second closing would give 1 instead of 0.35.

The second `Resume` case starts from a pause. The existing tab version expects `paused` to be false and the scale to be 1 after closing, so the button must give the same. I add one more round of escape afterwards: the first press should freeze the game again and the second should bring it back to 1. That catches a pause flag or saved scale left over from before the menu opened.

Pausing in bullet time deserves its own test, because pause and menu keep their saved scale in separate fields, so the menu test proves nothing about `pauseTime`. The expected values are 0.35 in `pauseTime`, 0 for the scale right after escape, still 0 after another second, and 0.35 after the second escape. The existing pause test only ever saves 1, so an implementation that always resumed at 1 would pass it. In bullet time that mistake shows as 1 against 0.35.

The extra second while paused matters too. Bullet time is still active there, and its easing must not lift the scale from 0. I am fairly confident that it holds: in the plain pause test the scale already stays at 0 although nothing but the pause keeps it from 1, and the menu test makes the same demand for a full second.

For `Restart` from the open menu I start from settled bullet time, so that three different values are in play: 0 on the clock, 0.35 in `menuTime`, and 1 as the wanted result. Starting at full speed would make the saved scale and the wanted one both 1, and the test could not tell a restart from a plain resume. After the call I expect `restarting` and a scale of 1, still 1 a second later, and one start of the hunt's `GameOver` after another 1.1 s, which puts the total just past the 2 s fade.

I leave out whether the panel is still showing after `Restart`. `InGameMenu` describes it as sending a named message to the player, and that says nothing about closing the menu. For the same reason I do not state what `menuTime` holds when the menu opens over a pause. Both would be guesses, and a test should not turn a guess into a rule.

The existing checks all keep their meaning. In the bullet-time menu test the two groups of three expectations become calls that check the same three flags, and the `ASSERT_TRUE` before the escape under the menu stays where it is. The opening comment speaks only of the menu's restart, so it has to mention the buttons and the two frames that `Resume` gets. The older restart test also gets a note that it runs with the menu closed, so that the two restart tests do not look like duplicates.

@@ -2,8 +2,9 @@
  * Checks how the player sets a scene up and how the keys and the menu drive the world's clock. The
  * first tests load a scene and look at what its start left behind: the dissolved root, the
  * displays, the layer pairs and the reports about missing parts. The rest press tab and escape or
- * call the menu's restart, then follow the time scale through freezing, resuming and bullet time.
- * Each key press runs two frames, so the effects can be read right after it.
+ * call the menu's buttons, then follow the time scale through freezing, resuming and bullet time.
+ * Each key press, and the Resume button that stands for one, runs two frames, so the effects can
+ * be read right after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     InGameMenu& menu() { return at<InGameMenu>("/Player/Look"); }
     bool menu_panel_shown() { return world.find_path("/MenuPanel")->active_self(); }
     float scale() { return world.clock().scale(); }
+
+    // The player's flag, the menu component and the panel have to agree at all times. The text
+    // says at which moment of the test they are asked.
+    void expect_menu(bool shown, const char* when) {
+        EXPECT_EQ(player().menuDisplayed, shown) << when;
+        EXPECT_EQ(menu().enabled(), shown) << when;
+        EXPECT_EQ(menu_panel_shown(), shown) << when;
+    }
+    // The scale eases down rather than jumping, so this waits until it has settled at 0.35. The
+    // tests assert that value themselves, since an ASSERT in here would not end them.
+    void enter_bullet_time() {
+        player().bulletTimeActive = true;
+        run(2);
+    }
+    // Called directly in place of a click. The button stands for a press of the menu key, so it
+    // gets the same two frames as press.
+    void click_resume() {
+        menu().Resume();
+        step(2);
+    }
 };
 
 TEST_F(ControllerTest, SceneStartDissolvesTheRootAndSetsThePlayerUp) {
@@ -120,14 +141,10 @@
 
 TEST_F(ControllerTest, MenuKeyInBulletTimeSavesAndRestoresTheScale) {
     load();
-    player().bulletTimeActive = true;
-    // The scale eases down rather than jumping, so the test waits until it has settled at 0.35.
-    run(2);
+    enter_bullet_time();
     ASSERT_FLOAT_EQ(scale(), 0.35f);
     press("tab");
-    EXPECT_TRUE(player().menuDisplayed);
-    EXPECT_TRUE(menu().enabled());
-    EXPECT_TRUE(menu_panel_shown());
+    expect_menu(true, "after the first tab");
     // The scale in force is kept in menuTime before the clock stops, so closing the menu returns
     // to 0.35 and not to full speed.
     EXPECT_FLOAT_EQ(player().menuTime, 0.35f);
@@ -137,9 +154,30 @@
     run(1);
     EXPECT_FLOAT_EQ(scale(), 0) << "frozen while the menu shows";
     press("tab");
-    EXPECT_FALSE(player().menuDisplayed);
-    EXPECT_FALSE(menu().enabled());
-    EXPECT_FALSE(menu_panel_shown());
+    expect_menu(false, "after the second tab");
+    EXPECT_FLOAT_EQ(scale(), 0.35f);
+}
+
+// The Resume button has to leave the same state behind as a second tab. The menu is opened twice,
+// at two different scales, so a scale saved only at the first opening would show at the end.
+TEST_F(ControllerTest, MenuResumeButtonReturnsToTheScaleOfEachOpening) {
+    load();
+    press("tab");
+    expect_menu(true, "opened at full speed");
+    EXPECT_FLOAT_EQ(player().menuTime, 1);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    click_resume();
+    expect_menu(false, "resumed at full speed");
+    EXPECT_FLOAT_EQ(scale(), 1);
+
+    enter_bullet_time();
+    ASSERT_FLOAT_EQ(scale(), 0.35f);
+    press("tab");
+    expect_menu(true, "opened in bullet time");
+    EXPECT_FLOAT_EQ(player().menuTime, 0.35f);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    click_resume();
+    expect_menu(false, "resumed in bullet time");
     EXPECT_FLOAT_EQ(scale(), 0.35f);
 }
 
@@ -160,8 +198,28 @@
     press("escape");  // would resume at the saved 1 if it were heard
     EXPECT_FALSE(player().paused);
     EXPECT_FLOAT_EQ(scale(), 0);
-    press("tab");
-    EXPECT_FLOAT_EQ(scale(), 1);
+    expect_menu(true, "escape does not close the menu");
+    press("tab");
+    EXPECT_FLOAT_EQ(scale(), 1);
+    expect_menu(false, "tab does");
+}
+
+// At full speed a resume that always went back to 1 would look right; in bullet time it does not.
+TEST_F(ControllerTest, PauseKeyInBulletTimeSavesAndRestoresTheScale) {
+    load();
+    enter_bullet_time();
+    ASSERT_FLOAT_EQ(scale(), 0.35f);
+    press("escape");
+    EXPECT_TRUE(player().paused);
+    EXPECT_FLOAT_EQ(player().pauseTime, 0.35f);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    expect_menu(false, "a pause shows no menu");
+    // Bullet time is still active, and its easing must leave the frozen clock alone.
+    run(1);
+    EXPECT_FLOAT_EQ(scale(), 0) << "frozen while paused";
+    press("escape");
+    EXPECT_FALSE(player().paused);
+    EXPECT_FLOAT_EQ(scale(), 0.35f);
 }
 
 // The scale is already 0 when the menu opens. Closing it must not simply bring back that 0, or the
@@ -172,10 +230,30 @@
     ASSERT_TRUE(player().paused);
     press("tab");
     EXPECT_FLOAT_EQ(scale(), 0);
+    expect_menu(true, "opened over the pause");
     press("tab");
     EXPECT_FALSE(player().paused) << "closing the menu clears the pause";
-    EXPECT_FALSE(player().menuDisplayed);
+    expect_menu(false, "closed over the pause");
     EXPECT_FLOAT_EQ(scale(), 1) << "and the game runs again";
+}
+
+TEST_F(ControllerTest, MenuResumeButtonClearsAnEarlierPause) {
+    load();
+    press("escape");
+    ASSERT_TRUE(player().paused);
+    press("tab");
+    expect_menu(true, "opened over the pause");
+    click_resume();
+    expect_menu(false, "resumed over the pause");
+    EXPECT_FALSE(player().paused);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // Nothing of the first pause may be left over: the key freezes and resumes as before.
+    press("escape");
+    EXPECT_TRUE(player().paused);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    press("escape");
+    EXPECT_FALSE(player().paused);
+    EXPECT_FLOAT_EQ(scale(), 1);
 }
 
 TEST_F(ControllerTest, MenuRestartButtonRestartsTheMap) {
@@ -185,7 +263,8 @@
     run(0.5f);
     ASSERT_LT(scale(), 1);
     rifle().shooting = true;
-    // Called directly in place of a click on the button.
+    // Called directly in place of a click on the button, and with the menu closed. The next test
+    // restarts from the open menu.
     menu().Restart();
     EXPECT_TRUE(player().restarting);
     EXPECT_FLOAT_EQ(scale(), 1);
@@ -199,4 +278,24 @@
     EXPECT_EQ(at<DeathWatch>("/Hunt").game_over_starts, 1) << "the 2 s fade to black ends the hunt";
 }
 
+// With the menu open the clock stands at 0 and 0.35 is waiting in menuTime. The restart has to end
+// at 1, which is neither of the two, or its fade to black would hang or run slow.
+TEST_F(ControllerTest, MenuRestartButtonUnfreezesTheOpenMenu) {
+    load();
+    enter_bullet_time();
+    ASSERT_FLOAT_EQ(scale(), 0.35f);
+    press("tab");
+    expect_menu(true, "before the restart");
+    EXPECT_FLOAT_EQ(player().menuTime, 0.35f);
+    ASSERT_FLOAT_EQ(scale(), 0);
+    menu().Restart();
+    EXPECT_TRUE(player().restarting);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    run(1);
+    EXPECT_FLOAT_EQ(scale(), 1) << "neither the menu nor bullet time takes the scale back";
+    // 2.1 s in all, just past the fade.
+    run(1.1f);
+    EXPECT_EQ(at<DeathWatch>("/Hunt").game_over_starts, 1);
+}
+
 }  // namespace
